exterminador ignores its command line. Today the process number can only be typed at the prompt, one per run, so a script has to feed it through standard input, and ending three processes takes three runs. Let users give one or more process numbers as arguments and have those processes killed without any question. A mistyped, out-of-range, zero or negative argument must be refused with a message that quotes it, and then no process may be killed. If a kill fails, the remaining ones still go ahead and the exit status is 1. Without arguments, the program behaves as it does now.

At present main takes no parameters, so whatever follows the program name is dropped without a word. The program always prints the greeting, prints the prompt and reads one number through le_numero, and if it accepts that number it sends SIGKILL to that one process. Someone who runs exterminador 4321 probably expects process 4321 to die, but gets the question instead. If standard input is empty, the run ends with "nenhum numero de processo foi digitado", although a number was given.

The feature needs main to stop being one straight line. Today it does three jobs: it asks for and checks a number, it kills, and it says goodbye. Only the first differs between the prompt and the arguments, and only the second has to repeat. I therefore turn the asking part into pergunta and the killing part into mata, and leave main to choose the source of the numbers, loop over them and print the closing line. Most of the existing statements can stay in their present order, because the split falls at the natural break just before " Vou matar o processo".

I could treat each argument fully in turn, reading it and killing it before I look at the next. That is shorter, since no list is needed, but it is the wrong order for a program whose effect cannot be undone. With 4321 and 12x as arguments, process 4321 would already be dead when the typo in the second one came to light. So main first reads all the arguments into a vector and returns 1 at the first bad one, and only then starts to kill. A comment there states the reason, so that nobody merges the two loops later.

For reading an argument I do not reuse le_numero. It works on standard input and reports the last character read, which recusa needs for its terminal handling, and neither idea means anything for a string. The new le_argumento uses strtol instead. It is also strict about the end of the text: when anything follows the digits, it refuses the argument. An argument is a complete word, so 12x is a typing mistake, and taking it as process 12 would kill a process that the user never named.

The limits must match those of the prompt, because kill takes zero or a negative number as a group of processes or as every process we may signal. le_argumento therefore refuses values of zero or less with the same wording that the prompt uses. It also compares the long from strtol with INT_MIN and INT_MAX before the cast to int, in addition to checking ERANGE. On a platform with a 64-bit long, 4294967297 converts without an error, and a bare cast would typically make it 1. With the comparison it is reported as out of range.

Each of these refusals ends with the text of the argument. At the prompt there is only one number, so the message needs no further detail, but among several arguments the user has to know which one is wrong. I write that line directly in le_argumento rather than through recusa, whose extra newline after Ctrl-D has no purpose when nothing was read from the terminal.

Two runs show the difference. With the arguments 4321 and 12x and an empty standard input, the present code prints the greeting and the prompt and then complains that no number was typed. The new code prints the greeting, writes "exterminador: o argumento nao e um numero de processo: 12x" to stderr and returns 1, with 4321 untouched. With the arguments 4321 and 4322, both valid, the present code still asks its question. The new code announces and signals 4321, then 4322, prints "Agora posso morrer" once and returns 0 if both kills succeed.

A failing kill is a different matter from a bad argument. By then the numbers are known to be well formed, and one process that has already gone is no reason to spare the others. So mata reports the failure on stderr and returns 1, and main remembers that result and carries on. If the same number is given twice, the second attempt may fail because the process no longer exists, and the status is then 1. I accept that as an honest report.

The run without arguments has to keep its output exactly. The greeting and the setvbuf call stay in main ahead of everything else, so they still come before the prompt. The closing line is printed today both after a success and after a failed kill, following the error message in the second case. A single puts after the loop gives the same order in both cases, and a refused number still returns 1 without the closing line.

Tests should pin down that the prompt run is unchanged, and that two child processes given as arguments both die without the question being printed. They should also check that a valid number followed by 12x, 0, -5, an empty argument or 4294967297 returns 1 and leaves the valid process alive. A last case puts the number of a process that has already ended and been reaped before a live one, and expects the live one to die and the status to be 1.

@@ -1,9 +1,12 @@
-// exterminador: asks for a process number and sends that process SIGKILL.
+// exterminador: sends SIGKILL to the processes whose numbers are given as
+// arguments or, without arguments, to the one whose number it asks for.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 // getchar that remembers the last character it read.
@@ -46,6 +49,29 @@
     return 1;
 }
 
+// Reads a process number given as an argument, which must be a number in base
+// ten to its very end: "12x" is a typo, not process 12. Returns 0 with the
+// number, or 1 after refusing the argument on stderr.
+static int le_argumento(const char *texto, int *pid_vitima)
+{
+    char *fim = nullptr;
+    errno = 0;
+    const long valor = strtol(texto, &fim, 10);
+    const char *motivo = nullptr;
+    if (fim == texto || *fim != '\0')
+        motivo = "o argumento nao e um numero de processo";
+    else if (errno == ERANGE || valor < INT_MIN || valor > INT_MAX)
+        motivo = "numero de processo fora dos limites";
+    else if (valor <= 0) // a group of processes to kill, as in pergunta
+        motivo = "o numero do processo deve ser maior que zero";
+    if (motivo != nullptr) {
+        fprintf(stderr, "exterminador: %s: %s\n", motivo, texto);
+        return 1;
+    }
+    *pid_vitima = static_cast<int>(valor);
+    return 0;
+}
+
 // Refuses the input with one line on stderr. On a terminal, input ended by
 // Ctrl-D leaves the cursor after the prompt or what was typed: the line then
 // starts on a line of its own.
@@ -57,34 +83,58 @@
     return 1;
 }
 
-int main()
+// Asks for the process number on stdin. Returns 0 with the number, or 1 after
+// refusing the input.
+static int pergunta(int *pid_vitima)
 {
-    setvbuf(stdout, nullptr, _IOLBF, 0); // each line out at once, even on a pipe
-    puts("Eu sou um programa matador de programa ");
     printf("Digite o pid do processo que deve morrer: ");
     fflush(stdout); // the prompt has no newline: show it before waiting
 
-    int pid_vitima = 0;
     int ultimo = EOF;
-    int lido = le_numero(&pid_vitima, &ultimo);
+    int lido = le_numero(pid_vitima, &ultimo);
     if (lido == 0)
         return recusa("exterminador: nenhum numero de processo foi digitado\n", ultimo);
     if (lido < 0)
         return recusa("exterminador: numero de processo fora dos limites\n", ultimo);
     // kill takes zero or a negative number as a whole group of processes,
     // or as every process we may signal: only one process may die here.
-    if (pid_vitima <= 0)
+    if (*pid_vitima <= 0)
         return recusa("exterminador: o numero do processo deve ser maior que zero\n", ultimo);
+    return 0;
+}
 
+// Sends SIGKILL to one process. Returns 0, or 1 after saying on stderr why not.
+static int mata(int pid_vitima)
+{
     printf("\n Vou matar o processo %d \n", pid_vitima);
     if (kill(pid_vitima, SIGKILL) != 0) {
         const char *motivo = errno == ESRCH   ? "nenhum processo tem o numero"
                              : errno == EPERM ? "sem permissao para matar o processo"
                                               : "nao consegui matar o processo";
         fprintf(stderr, "exterminador: %s %d\n", motivo, pid_vitima);
-        puts("\nAgora posso morrer");
         return 1;
     }
-    puts("\nAgora posso morrer");
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    setvbuf(stdout, nullptr, _IOLBF, 0); // each line out at once, even on a pipe
+    puts("Eu sou um programa matador de programa ");
+
+    // Read every number before the first kill: a typo in the last argument
+    // must not come to light with the other processes already dead.
+    std::vector<int> vitimas(argc > 1 ? argc - 1 : 1);
+    if (argc <= 1 && pergunta(&vitimas[0]) != 0)
+        return 1;
+    for (int i = 1; i < argc; i++)
+        if (le_argumento(argv[i], &vitimas[i - 1]) != 0)
+            return 1;
+
+    int resultado = 0;
+    for (int pid_vitima : vitimas)
+        if (mata(pid_vitima) != 0)
+            resultado = 1;
+    puts("\nAgora posso morrer");
+    return resultado;
+}
